The transfer error dialog shows its report in a label, and the user cannot get that text out of the dialog. Anyone who wants to pass an error on, or look it up later, has to retype it while the dialog waits for an answer. Let the user copy the report to the clipboard, both with the usual copy shortcut and from a right-click menu. The dialog title should come along, so that the pasted text explains itself. Copying must not close the dialog, and should be unavailable while there is no report. A tooltip on the report should say that copying is possible.

The dialog exists to tell the user what went wrong, but the report can only be read on the screen. setMemoText replaces each "\r\n" with "\n", puts the result into Memo with setText and calls fitToMemo. Memo is a QLabel, and a QLabel does not let its text be selected unless it is told to. Ctrl+C therefore does nothing here, and there is no menu to fall back on.

That matters because the text is short-lived. The dialog asks for a decision, and once a button is pressed the report is gone. A code or phase name that someone wants to send to a colleague must be typed by hand before then. Copying therefore has to work while the dialog is open, and it must leave the dialog open afterwards.

The most obvious approach is to make the label selectable with the mouse. I decide against it because text interaction flags change more than the selection: the label gets another focus policy and lays out its text through a different path. The constructor deliberately gives the focus to RetryBtn, and setMemoText relies on the measured label, so I do not want to disturb either. Selecting by mouse would also take more steps than copying the whole report at once.

A fourth button would be easier to notice, but it would compete with the three answers in a row that is laid out by fixed positions. Copying is not an answer to the question that the dialog asks. A QAction owned by the dialog suits it better: one object serves both the shortcut and the context menu, and triggering it only runs my lambda, which never calls done().

I use setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, so the platform decides which keys mean copy. The action is added to the dialog itself, so the shortcut works whichever button has the focus. The dialog also gets the ActionsContextMenu policy. A context menu request that a child widget leaves unhandled goes up to its parent, so a right click on the plain label reaches the dialog and opens the menu there. The menu caption has a C mnemonic, but it applies only while the menu is open, so it does not interfere with button mnemonics.

For the clipboard content I want the title in square brackets on its own line, then the report, then a closing line break. The report alone can be puzzling when it is pasted into a message, while the title says that it is an error. A small helper, ClipboardText, builds this string. It fills only the title into the pattern and appends the report afterwards, so a percent sign in the report cannot be taken for a placeholder. The final line break is added only if the report does not already end in one.

As an example, take a dialog whose title is T and a call of setMemoText with "A\r\nB". At present Memo holds "A\nB", and pressing Ctrl+C leaves the clipboard as it was. With the action in place, Memo still holds "A\nB", and the same key puts "[T]\nA\nB\n" on the clipboard. If the report is "A\r\n", the clipboard gets "[T]\nA\n", without an extra empty line at the end. I copy from Memo->text(), so what is pasted always matches what is shown, and a later call of setMemoText needs no separate copy of the text to be kept up to date.

The empty case needs care. Between construction and the first setMemoText there is no report, and copying then would replace the user's clipboard with a bare title. The action therefore starts disabled, and setMemoText enables it exactly when the converted text is not empty. A disabled action ignores its shortcut and appears greyed in the menu. Setting an empty report later disables it again.

setMemoText has to reach the action that the constructor creates. A new member would require a change to the class declaration, for something that only these two functions use. I give the action an object name, held in a constant, and look it up with findChild. Taking the first entry of actions() would be shorter, but it would break as soon as another action came before it.

A shortcut that nobody knows about helps little, so Memo also gets a tooltip that names the right click and the key. I set it in setMemoText, next to the enabled state, and clear it when the report is empty, so it never promises something that is unavailable. The key name comes from the action's own first shortcut in native form, so the tooltip and the real binding cannot drift apart. The tooltip does not alter the label's text, so the measurement that fitToMemo makes has the same input as before.

Callers that set a report need no change, since the signature and the displayed text are the same. A test should trigger the action after setting a report with "\r\n" breaks and compare the clipboard with the title line followed by Memo's text and one line break. It should also check that the dialog has not been closed by this, that the action is disabled before any report and after an empty one, and that triggering it then leaves the clipboard alone. The shortcut itself is best checked with a key press on a dialog that is shown and active.

@@ -4,13 +4,20 @@
  * result. When PortSwitchAllowed is false at construction, the switch button is hidden and the
  * other two are spread across the width. setMemoText then sizes the label to the report, moves the
  * buttons below and under it, and resizes and recentres the dialog on the primary screen.
+ *
+ * The report can be copied to the clipboard, together with the dialog title, by the platform's copy
+ * shortcut or from the context menu. Copying leaves the dialog open, and is disabled while there
+ * is no report.
  */
 #include "device/RuputerComDlg.h"
 
 #include "device/RuputerCom.h"
 #include "ui/controls/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +27,21 @@
 constexpr int ClientWidth = 244;
 constexpr int ClientHeight = 131;
 constexpr int ButtonTop = 100;
+
+// Object name of the copy action; setMemoText finds the action by it.
+constexpr char CopyActionName[] = "CopyReportAction";
+
+// The text that copying puts on the clipboard: the dialog title in brackets on a line of its own,
+// then the report. It ends in a line break, so that text pasted after it starts on a new line.
+QString ClipboardText(const QString &title, const QString &report)
+{
+    // Only the title goes through arg(): a "%1" in the report must stay as it is.
+    QString text = QStringLiteral("[%1]\n").arg(title);
+    text += report;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +75,19 @@
     setTabOrder(YesBtn, CancelBtn);
     RetryBtn->setFocus();
 
+    // The action belongs to the dialog, so its shortcut works whichever button has the focus, and
+    // a right click on the label, which has no menu of its own, opens the dialog's menu. It stays
+    // disabled until setMemoText brings a report.
+    auto *copy = new QAction(QStringLiteral("エラー内容をコピー(&C)"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), Memo->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // With two 75-pixel buttons at x 24 and 143, the margins come to 24 on the left and 26 on the
     // right of the 244-pixel client width.
     if (!PortSwitchAllowed) {
@@ -68,12 +103,23 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Converts the report's "\r\n" line breaks to "\n" before setting the label.
+// Converts the report's "\r\n" line breaks to "\n" before setting the label. Copying, and the
+// tooltip that tells of it, are available only when the report is not empty.
 void TRuputerComDlgForm::setMemoText(const QString &text)
 {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Memo->setText(shown);
+
+    auto *copy = findChild<QAction *>(QString::fromLatin1(CopyActionName));
+    copy->setEnabled(!shown.isEmpty());
+    QString hint;
+    if (!shown.isEmpty()) {
+        hint = QStringLiteral("右クリックまたは %1 でエラー内容をコピーできます")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    }
+    Memo->setToolTip(hint);
+
     fitToMemo();
 }
 
